IdIndex and ColIndex can share their maps with other connections and published snapshots, and a shared map is copied before it is changed. Today that copy is also made when a row change turns out to alter nothing, such as a small UPDATE that leaves the indexed columns alone, or the removal of a row that an id does not hold. On ColIndex this also discards the sorted views. Please make row changes that leave the map's contents as they are keep the map shared and the sorted views alive. Lookup results must stay the same.

Both index classes follow a copy-on-change rule: unique_map gives the holder a map of its own, and it copies the map when someone else still references it. The rule is right for a real change. The trouble is that several methods call unique_map before they know whether there is anything to change, so the full price of a copy is paid for a row that leaves the map exactly as it was.

IdIndex::remove already shows the intended habit. It looks up the id first and returns when the id is unknown, and its comment says this is so that an unknown id never causes a copy. It stops halfway, though: a known id whose rows do not include the given key still goes on to unique_map. IdIndex::insert does not look at all; after the built_ test it goes straight to unique_map, even when the row is already the one that lookup answers with.

ColIndex has the same gap in insert_row and remove_row, and there it costs more. Its unique_map also drops the sorted views, which are kept only until the map changes. A row whose indexed columns are all Null has no tags, so it touches no posting, yet inserting or removing it still separates a shared map and throws those views away. The next range lookup then has to build its view again from an unchanged map.

The most common case is probably the small UPDATE in ColIndex::apply. Its small-batch loop calls remove_row with the old row and insert_row with the new one, without comparing them. Take an index on status whose posting for "topen" is {4, 7}, and a change to key 7 that alters only a title. At present the map is copied if it is shared, 7 is taken out, which leaves {4}, and 7 is put back, which gives {4, 7}. The contents are the same as before, but the map is now a separate one and the views are gone. With the new test the change is skipped, and both the map and the views stay in place.

Looking inside insert_row and remove_row is not enough to fix that case. Each half of the pair is a real change on its own: the removal finds key 7, and the insertion then finds it missing. Only apply sees both rows together, so the comparison has to happen there. I want it to compare tags and not values, because the index is keyed by tags. Integer 1 replaced by real 1.0 is a change of tag and must still be applied.

Equal tags alone would be a slightly weaker condition than I want. If the key were somehow missing from its posting, the present remove and insert pair would end by adding it, and skipping on equal tags would lose that. So apply also asks whether the new row would add its key anywhere in the current map, and it skips the change only when the answer is no. A missing value and a Null both leave the tag buffer empty, while a real tag always starts with a letter, so comparing the two strings is enough to tell these cases apart.

For insertion, the question is whether some tagged column lacks the key. A binary search answers it, because postings are kept ascending. For removal, the question is whether some posting holds the key, and here a missed binary search cannot be the last word: a posting read from a file written elsewhere may be out of order. The removal test therefore walks the posting after a miss, so that a key which can be removed today is still removed. I do not want that walk on the insertion side, where a miss is the normal result for a new row and the walk would grow with the posting.

The extra look has a cost of its own. A bulk load into a map that nobody shares, with no sorted views built, gains nothing from it, because unique_map has nothing to copy and nothing to drop. So insert_row and remove_row look only when use_count is not 1 or sorted_ is not empty, and the search stops at the first column that settles the question. IdIndex has no views, so its insert looks only when the map is shared. In that method resolve has to run before the count is read, since a pending map would otherwise be taken only inside unique_map, after the test.

For IdIndex, suppose the id "a" has last 5 and others {3} in a shared map. Today insert("a", 5) calls unique_map at once, and so does remove("a", 9), because "a" is known. Under the new code the first returns because last is already 5, and the second returns because 9 is neither last nor in others. By contrast, insert("a", 3) still goes on to unique_map, since 3 has to become the newest row, and so does remove("a", 3).

One alternative is to put the test into unique_map itself, but that function does not know which row or key is involved, and its job is to hand out a map that may be written. Another is to send small batches down the grouped path that larger ones take. That would change how every small statement does its work in order to avoid a copy that only some of them cause, so a direct test in the loop is the smaller step.

Nothing changes for code that reads the indexes. What a caller can notice is that shared_map keeps returning the same pointer after a change without effect, and that a reference obtained from sorted stays valid across it. Both agree with the header, which promises that the views last until the map changes. A caller that needs a private map should not rely on a harmless insert to get one; for ids, own_map exists for exactly that purpose.

A test should copy an index, run a change without effect on the copy, and check that both shared_map pointers are still equal. It should cover an UPDATE through apply that leaves the tags alone, a row of Nulls inserted and removed, a second insert of a row already held, and the removal of a key that an id does not hold. Each of these needs a counterpart with a real change, where the pointers differ and the other holder keeps its old contents. A removal from an unsorted posting in a shared map is worth a case as well, because it depends on the walk after the binary search.

@@ -230,6 +230,13 @@
 
 void IdIndex::insert(std::string id, RowKey key) {
   if (!built_) return;
+  resolve();
+  // Entering the row that lookup already answers with changes nothing, so a shared map stays
+  // shared. A map held alone is not copied anyway and needs no look beforehand.
+  if (map_.use_count() != 1) {
+    const auto held = map_->ids.find(id);
+    if (held != map_->ids.end() && held->second.last == key) return;
+  }
   IdMap& m = unique_map();
   // `last` holds the newest row for the id and `others` the earlier ones, with no key in both.
   // Inserting 3 when last is 5 and others is {3} removes 3 from others, appends 5, and leaves last
@@ -256,9 +263,13 @@
 
 void IdIndex::remove(std::string_view id, RowKey key) {
   resolve();
-  // Looks before calling unique_map, so an unknown id never causes a copy. The search is repeated
-  // afterwards because the copy may have replaced the map this iterator points into.
-  if (map_->ids.find(id) == map_->ids.end()) return;
+  // Looks before calling unique_map, so neither an unknown id nor a key the id does not hold
+  // causes a copy. The search is repeated afterwards because the copy may have replaced the map
+  // this iterator points into.
+  const auto seen = map_->ids.find(id);
+  if (seen == map_->ids.end()) return;
+  const IdRows& held = seen->second;
+  if (held.last != key && std::find(held.others.begin(), held.others.end(), key) == held.others.end()) return;
   IdMap& m = unique_map();
   const auto it = m.ids.find(id);
   IdRows& r = it->second;
@@ -340,6 +351,54 @@
 
 namespace {
 
+// Whether pred(postings) is true for some indexed column whose value in `row` has a tag;
+// `postings` is null when the map has none under that column and tag. Stops at the first hit.
+template <class F>
+bool any_row_postings(const std::vector<std::string>& columns, const ColMap& map, const eval::Row& row, F&& pred) {
+  std::string tag;
+  for (const std::string& name : columns) {
+    const Value* v = row.get(name);
+    tag.clear();
+    if (v == nullptr || !append_scalar_index_tag(*v, tag)) continue;
+    const Postings* postings = nullptr;
+    if (const auto c = map.find(name); c != map.end()) {
+      if (const auto t = c->second.find(tag); t != c->second.end()) postings = &t->second;
+    }
+    if (pred(postings)) return true;
+  }
+  return false;
+}
+
+// Whether inserting the row under `key` would change the map.
+bool adds_key(const std::vector<std::string>& columns, const ColMap& map, const eval::Row& row, RowKey key) {
+  return any_row_postings(columns, map, row, [key](const Postings* p) {
+    return p == nullptr || !std::binary_search(p->begin(), p->end(), key);
+  });
+}
+
+// Whether removing the row under `key` would change the map. A posting read from a file written
+// elsewhere may be out of order, so a failed binary search is followed by a walk.
+bool holds_key(const std::vector<std::string>& columns, const ColMap& map, const eval::Row& row, RowKey key) {
+  return any_row_postings(columns, map, row, [key](const Postings* p) {
+    if (p == nullptr) return false;
+    return std::binary_search(p->begin(), p->end(), key) || std::find(p->begin(), p->end(), key) != p->end();
+  });
+}
+
+// Whether both rows have the same tag in every indexed column. A missing or Null value leaves its
+// buffer empty, which no real tag is.
+bool same_tags(const std::vector<std::string>& columns, const eval::Row& before, const eval::Row& after) {
+  std::string old_tag, new_tag;
+  for (const std::string& name : columns) {
+    old_tag.clear();
+    new_tag.clear();
+    if (const Value* v = before.get(name)) append_scalar_index_tag(*v, old_tag);
+    if (const Value* v = after.get(name)) append_scalar_index_tag(*v, new_tag);
+    if (old_tag != new_tag) return false;
+  }
+  return true;
+}
+
 // Calls f(column, tag) for each indexed column whose value in `row` has a
 // tag; `tag` is reused between calls.
 template <class F>
@@ -356,6 +415,9 @@
 
 void ColIndex::insert_row(const eval::Row& row, RowKey key) {
   if (!built_) return;
+  // unique_map copies a shared map and drops the sorted views. When either is at stake, a row that
+  // adds nothing is left out first.
+  if ((map_.use_count() != 1 || !sorted_.empty()) && !adds_key(columns_, *map_, row, key)) return;
   ColMap& m = unique_map();
   each_row_tag(columns_, row, [&](const std::string& name, const std::string& tag) {
     auto c = m.find(name);
@@ -379,6 +441,8 @@
 
 void ColIndex::remove_row(const eval::Row& row, RowKey key) {
   if (!built_) return;
+  // As in insert_row: a row no posting holds costs neither a copy nor the sorted views.
+  if ((map_.use_count() != 1 || !sorted_.empty()) && !holds_key(columns_, *map_, row, key)) return;
   ColMap& m = unique_map();
   each_row_tag(columns_, row, [&](const std::string& name, const std::string& tag) {
     const auto c = m.find(name);
@@ -404,6 +468,11 @@
   // each affected posting list is rewritten once, however many rows touch it.
   if (changes.size() < 16) {
     for (const RowChange& c : changes) {
+      // Taking the key out and putting it back under the same tags would change nothing, but each
+      // step alone is a change and would copy a shared map.
+      if (c.before && c.after && same_tags(columns_, *c.before, *c.after) &&
+          !adds_key(columns_, *map_, *c.after, c.key))
+        continue;
       if (c.before) remove_row(*c.before, c.key);
       if (c.after) insert_row(*c.after, c.key);
     }
